The test helpers that talk to a loopback port or wait for a child process treat a system call broken off by a caught signal as a real failure. If a handler runs at the wrong moment, `connect_loopback` reports that no connection could be made, `raw_http` returns an empty or cut-off answer, and `wait_exit` can return without having reaped the child it killed. Tests that start processes can therefore fail for reasons unrelated to the program. A caught signal should change none of these results, and it should not lengthen the timeout that `raw_http` applies to each wait.

The common cause is `EINTR`. When a handler runs while a thread is blocked in a system call, the call may return -1 with `errno` set to `EINTR`, even though nothing is wrong with the socket or the child. The present lines never look for that value, so an interruption takes the same path as a genuine error. In test processes that start children or install handlers of their own, such a signal is quite possible.

The `poll` in `raw_http` is the most exposed place. Its loop runs only while `poll` returns more than 0, so -1 from an interruption ends it exactly as a timeout does. On Linux `poll` is not resumed even when the handler is installed with `SA_RESTART`, so a carefully written handler does not help. The caller then gets whatever has been collected so far, with no sign that the answer is incomplete.

Take `timeout_ms` as 200 and a server that answers after 120 ms, with a signal caught after 50 ms. Under the present lines `poll` returns -1 at 50 ms, the loop ends and `out` is still empty. Under the new lines the wait resumes with about 150 ms left, `poll` reports the answer at 120 ms and `recv` appends it. The GTK fixture calls `raw_http` with this same 200 ms limit and takes an empty string to mean that the server is not up yet, so a lost answer there costs another round at best.

Simply calling `poll` again with the full timeout would be the shortest cure, but it would trade one fault for another. A signal that recurs every 50 ms would restart a 200 ms wait each time, and against a silent server the wait would never end. So `await_ready` fixes a deadline once per wait and passes only the remainder after an interruption. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into 0 too early, and it is held at 0 once the deadline has passed. The existing rule that the timeout starts afresh after every read stays, because each pass of the loop makes a new call.

For `send` and `recv` a plain repeat is right. If either returns -1 with `EINTR`, it has transferred nothing, so the same arguments are still correct. A `send` that is interrupted after taking part of the request returns the count it took, and the surrounding loop already adds that to `sent`. The small template `uninterrupted` covers both calls, and it leaves a result of 0 and any other error to the existing `n <= 0` check.

`connect` needs different treatment. After `EINTR` the connection attempt carries on in the kernel, and POSIX lets a second `connect` on that socket fail with `EALREADY`, so putting it through `uninterrupted` would rest on Linux behaviour. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means connected, while a refused connection gives `ECONNREFUSED`, which still leads to the close and the -1. Today an interrupted attempt is closed at once, even when the server would have accepted it a moment later.

That wait passes -1 as its timeout, which `poll` takes as no limit. This matches the call it stands in for, since a blocking `connect` has no limit of its own here either, and the kernel eventually gives up and reports an error through the socket. The new branch applies only to a blocking attempt. A nonblocking one keeps its rule: `EINPROGRESS` counts as begun, and the caller waits for the outcome. I copy `errno` into `error` straight after `connect`, so that later calls cannot overwrite the value being judged.

In `wait_exit` the weak spot is the blocking `waitpid` after `SIGKILL`. If it is interrupted, the function still returns -1, but the killed child may not have been reaped and stays behind as a zombie for the rest of the test process. Repeating the call fixes that. It cannot loop on a child that is already gone, because that gives `ECHILD`, which `uninterrupted` returns at once. The -1 for a child that overran its limit stays.

I considered blocking signals around these calls instead. That would need `pthread_sigmask` in every helper, and it would hold back handlers that a test may want to run promptly. Retrying leaves signal delivery alone and keeps the knowledge of `EINTR` next to the calls it concerns. Signatures and return values do not change, so callers need no adjustment.

A test should install a handler without `SA_RESTART`, start `raw_http` against a listener that answers late, and send the signal to the waiting thread with `pthread_kill` in the meantime; the whole answer must come back. A second case should keep the signal recurring against a silent listener and check that `raw_http` still returns an empty string soon after its timeout. The interrupted `connect` is hard to provoke on loopback, where connections complete almost at once, so that branch relies more on reading than on a test.

@@ -3,7 +3,8 @@
  * invoke and handed to the app with a callback that fulfils a promise; await_call then drains the
  * main queue until the matching future is ready. The waits for answers, conditions, child
  * processes and inotify events measure their limits on the steady clock, so a test's manual clock
- * does not affect them.
+ * does not affect them. A signal caught during a socket call or the wait for a child does not
+ * count as a failure: the call is taken up again.
  */
 #include "support.h"
 
@@ -144,6 +145,34 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Repeats a system call for as long as a caught signal breaks it off, and answers its final
+// result. Only for calls that have done nothing when they report EINTR; connect is not one.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` reports one of `events` (or an error) within `timeout_ms`; a negative timeout sets
+// no limit, as for poll. Signals do not prolong the wait: after one, only the rest is waited.
+bool await_ready(int fd, short events, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (timeout_ms < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+}  // namespace
+
 int connect_loopback(uint16_t port, bool nonblocking) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
@@ -151,9 +180,16 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  // A blocking connect that a signal broke off goes on in the kernel, and a second call may be
+  // refused. The socket turns writable once the attempt is over, and SO_ERROR tells how it ended.
+  if (error == EINTR && !nonblocking) {
+    socklen_t len = sizeof(error);
+    if (!await_ready(fd, POLLOUT, -1) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
   // A nonblocking connect normally reports EINPROGRESS; that counts as begun, and the caller has
   // to wait for the outcome.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && !(nonblocking && errno == EINPROGRESS)) {
+  if (error != 0 && !(nonblocking && error == EINPROGRESS)) {
     ::close(fd);
     return -1;
   }
@@ -167,16 +203,17 @@
   while (sent < request.size()) {
     // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        uninterrupted([&] { return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string out;
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The timeout applies to each wait for more bytes and starts afresh after every read.
-  while (::poll(&p, 1, timeout_ms) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  // The timeout applies to each wait for more bytes and starts afresh after every read, but not
+  // after a signal.
+  while (await_ready(fd, POLLIN, timeout_ms)) {
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof(buf), 0); });
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -206,7 +243,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Taken up again after a signal, so that the killed child is not left behind as a zombie.
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   return -1;
 }
 
